The web image view tests leave part of the loading contract unchecked. No case goes back to an earlier URL while that URL's first request can still answer, and none asks for a URL again after the view was cleared. The host's provider is held weakly and can be replaced, yet no case covers either. The padded container is not checked for passing on a success callback or for ignoring a repeated URL. Please cover these cases, so that a regression showing a stale picture, keeping a dead provider alive or losing a callback fails a test.

The view's contract has two halves. One is about requests: each new URL starts a load tagged with a version, and a response is shown only while its version is the latest. The other is about the provider: it belongs to the host, the view keeps it weakly, and a setter can replace it. The fixture builds one `provider` and hands it to `view` at construction, so it is set up for the first half but offers nothing for a replacement.

The first gap is the difference between a version and a URL. A view that compared the answer's URL with its current one, instead of comparing versions, would be correct as long as each URL is requested once. It goes wrong when the view returns to an earlier URL, because the first request for that URL then looks current again. This is the case that justifies having a version at all, so it deserves its own test.

Take the sequence a.png, b.png, a.png. It should create three tasks, two of them for a.png, and leave `version()` at 3. The first a.png task has been cancelled once, but the recording provider still lets it answer. If it delivers a red picture, `view->image()` must stay null, while the callback given with that first request still receives the red picture. When the second a.png task delivers blue, the view shows blue. A view that compared URLs would show red after the first answer, and the new check would fail there.

I pick the two tasks with `tasksFor`, which returns the tasks of one URL, oldest first. Indexing into the full task list would also work, but it would hide that the two tasks share a URL, which is the point of the test. The `cancelCount` checks also pin down that the third request does not cancel the first task a second time: it stays at 1, and the newest task stays at 0.

The second gap is what clearing means for the rule that the same URL does nothing. The clearing test ends by setting no URL twice and checking that `version()` is still 2 with two tasks made. It stops there, so it says nothing about asking for b.png again. After a clear the current URL is empty, so b.png counts as new and must load. If the view remembered the last real URL and compared against that, it would stay blank.

I extend that test instead of writing another, because the state it ends in is exactly the one needed. Setting b.png again should give a third task and version 3, and completing that task should show its picture. The callback called `third` belongs to the earlier b.png request, which was cancelled and never answered, so it must still be empty. That separates the new request's callback from the old one.

The summary comment at the top says the same URL never loads twice. Once the suite shows a URL loading again after a clear, that wording is too strong. The actual rule is that the same URL does not load twice in a row, so I mend the comment and mention the provider in the same sentence.

For the provider I add a second recording provider to the fixture, called `replacement`. A local variable would do for one test, but both the view and the container need a second provider. It costs nothing in the other tests, because a recording provider only acts when it is asked for a task.

Replacing the provider is a plain assignment to the weak pointer, so it should not touch a request already running. With a.png in flight, the swap must leave that task's `cancelCount` at 0 and make no task in the new provider. When the old task answers, its picture is shown. The next URL, b.png, must then go to the new provider while the old one still has one task. This is where a view that captured its first provider for good would be caught.

The same test then swaps back and sets c.png while b.png is still loading. The cancel has to reach b.png's task although another provider made it, because the view cancels the task it holds and does not go through the provider. Completing b.png late must then leave the view empty and still run b.png's callback. That applies the version rule across providers, where version numbers could go wrong if they were kept per provider.

The weak reference needs a test that drops the fixture's own share. I watch the provider through a `std::weak_ptr`, reset the fixture's pointer, and expect it to have expired. If the view kept a strong reference, the object would survive and this check would fail. The view's getter must then return null. I complete the task that was already running as well, since losing the provider should not lose a transfer the view itself is waiting for.

After that, b.png is set with no provider left. The expected outcome is the silent one: the old picture is cleared, `imageURL()` reports b.png, and the log still holds one image. Checking the picture matters because a view that returned early on finding no provider could leave a.png on screen under b.png's URL.

The container needs its own short test. It should hand its provider to the inner view, forward the success callback, and inherit the rule for repeated URLs. Setting a.png twice with the same log therefore gives one task and one logged picture. Then I give the inner view the replacement and set b.png through the container, which should make one task there and clear the old picture. No window is needed, because nothing in this test depends on layout.

I leave one neighbouring case out on purpose. The existing check that `version()` stays at 2 after a clear suggests that clearing does not raise the version, so what a cancelled task does when it answers after a clear still has to be checked in the implementation before a test fixes it. Everything I do assert follows from the declared contract, so the view itself should need no change.

@@ -1,5 +1,6 @@
 // Web image views: requests tagged by version so that stale answers are dropped, the same URL never
-// loading twice, clearing, silent failures, the top-left aspect-fill alignment, and the padded container.
+// loading twice in a row, clearing, silent failures, the host's provider being replaceable and held
+// weakly, the top-left aspect-fill alignment, and the padded container.
 
 #include "support/recording_image_provider.h"
 
@@ -43,6 +44,8 @@
 class WebImageView : public ::testing::Test {
 protected:
     std::shared_ptr<RecordingImageProvider> provider = std::make_shared<RecordingImageProvider>();
+    // A second provider, for tests in which the host changes its mind.
+    std::shared_ptr<RecordingImageProvider> replacement = std::make_shared<RecordingImageProvider>();
     std::shared_ptr<KIVOWebImageView> view = std::make_shared<KIVOWebImageView>(provider);
 };
 
@@ -80,6 +83,32 @@
     EXPECT_EQ(view->image(), nullptr);
 }
 
+TEST_F(WebImageView, ReturningToAnEarlierURLWaitsForItsNewRequest) {
+    SuccessLog early;
+    SuccessLog latest;
+    view->setImageURL(url("https://img.test/a.png"), early.callback());
+    view->setImageURL(url("https://img.test/b.png"));
+    view->setImageURL(url("https://img.test/a.png"), latest.callback());
+    const auto tasksForA = provider->tasksFor("https://img.test/a.png");
+    ASSERT_EQ(tasksForA.size(), 2u);
+    EXPECT_EQ(tasksForA[0]->cancelCount, 1);
+    EXPECT_EQ(tasksForA[1]->cancelCount, 0);
+    EXPECT_EQ(view->version(), 3);
+
+    // The first answer is for the current URL, but not for the current request.
+    const auto oldPicture = Image::filled(Size(4, 4), Color::red());
+    tasksForA[0]->complete(oldPicture);
+    EXPECT_EQ(view->image(), nullptr) << "the version decides, not the URL";
+    ASSERT_EQ(early.images.size(), 1u);
+    EXPECT_EQ(early.images[0], oldPicture);
+    EXPECT_TRUE(latest.images.empty());
+
+    const auto newPicture = Image::filled(Size(4, 4), Color::blue());
+    tasksForA[1]->complete(newPicture);
+    EXPECT_EQ(view->image(), newPicture);
+    EXPECT_EQ(latest.images.size(), 1u);
+}
+
 TEST_F(WebImageView, SameURLLoadsOnceAndNoURLClearsAndCancels) {
     SuccessLog first;
     SuccessLog second;
@@ -111,6 +140,17 @@
     // No URL twice is the same URL: nothing happens.
     view->setImageURL(std::nullopt);
     EXPECT_EQ(view->version(), 2);
+
+    // After clearing, the URL asked for before is a new one: it loads again.
+    SuccessLog again;
+    view->setImageURL(url("https://img.test/b.png"), again.callback());
+    ASSERT_EQ(provider->tasks.size(), 3u);
+    EXPECT_EQ(view->version(), 3);
+    const auto picture = Image::filled(Size(2, 2), Color::blue());
+    provider->tasks[2]->complete(picture);
+    EXPECT_EQ(view->image(), picture);
+    EXPECT_EQ(again.images.size(), 1u);
+    EXPECT_TRUE(third.images.empty());
 }
 
 TEST_F(WebImageView, FailuresAndMissingProvidersLeaveTheViewEmptyWithoutErrors) {
@@ -146,6 +186,51 @@
     EXPECT_EQ(task->cancelCount, 1) << "a destroyed view lets its transfer go";
     task->complete(picture);
     EXPECT_TRUE(gone.images.empty());
+}
+
+TEST_F(WebImageView, ReplacedProviderServesTheNextURLAndLeavesTheRunningRequestAlone) {
+    view->setImageURL(url("https://img.test/a.png"));
+    view->setImageDownloadTaskProvider(replacement);
+    EXPECT_EQ(view->imageDownloadTaskProvider(), replacement);
+    EXPECT_TRUE(replacement->tasks.empty());
+    EXPECT_EQ(provider->tasks[0]->cancelCount, 0);
+    const auto pictureA = Image::filled(Size(4, 4), Color::red());
+    provider->tasks[0]->complete(pictureA);
+    EXPECT_EQ(view->image(), pictureA);
+
+    SuccessLog b;
+    view->setImageURL(url("https://img.test/b.png"), b.callback());
+    EXPECT_EQ(provider->tasks.size(), 1u);
+    ASSERT_EQ(replacement->tasks.size(), 1u);
+    EXPECT_EQ(replacement->tasks[0]->url->string(), "https://img.test/b.png");
+
+    // The running task is cancelled, and its answer stale, whichever provider made it.
+    view->setImageDownloadTaskProvider(provider);
+    view->setImageURL(url("https://img.test/c.png"));
+    EXPECT_EQ(provider->tasks.size(), 2u);
+    EXPECT_EQ(replacement->tasks[0]->cancelCount, 1);
+    replacement->tasks[0]->complete(Image::filled(Size(4, 4), Color::blue()));
+    EXPECT_EQ(view->image(), nullptr);
+    EXPECT_EQ(b.images.size(), 1u);
+}
+
+TEST_F(WebImageView, ProviderIsHeldWeaklyAndItsLossIsSilent) {
+    SuccessLog log;
+    view->setImageURL(url("https://img.test/a.png"), log.callback());
+    const auto task = provider->tasks[0];
+    const std::weak_ptr<RecordingImageProvider> watched = provider;
+    provider.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(view->imageDownloadTaskProvider(), nullptr);
+
+    // The request already running still delivers; the next URL only clears the view.
+    const auto picture = Image::filled(Size(4, 4), Color::red());
+    task->complete(picture);
+    EXPECT_EQ(view->image(), picture);
+    view->setImageURL(url("https://img.test/b.png"), log.callback());
+    EXPECT_EQ(view->image(), nullptr);
+    EXPECT_EQ(view->imageURL()->string(), "https://img.test/b.png");
+    EXPECT_EQ(log.images.size(), 1u);
 }
 
 TEST_F(WebImageView, TopLeftAspectFillPutsThePicturesCornerAtTheOrigin) {
@@ -221,4 +306,23 @@
     EXPECT_EQ(container->imageView()->contentMode(), ui::ContentMode::scaleAspectFit);
 }
 
+TEST_F(WebImageView, ContainerLoadsThroughItsImageView) {
+    SuccessLog log;
+    auto container = KIVOWebImageViewContainer::create(provider);
+    EXPECT_EQ(container->imageView()->imageDownloadTaskProvider(), provider);
+    container->setImage(url("https://img.test/a.png"), log.callback());
+    container->setImage(url("https://img.test/a.png"), log.callback());
+    ASSERT_EQ(provider->tasks.size(), 1u);
+    const auto picture = Image::filled(Size(10, 10), Color::red());
+    provider->tasks[0]->complete(picture);
+    EXPECT_EQ(container->imageView()->image(), picture);
+    ASSERT_EQ(log.images.size(), 1u);
+    EXPECT_EQ(log.images[0], picture);
+
+    container->imageView()->setImageDownloadTaskProvider(replacement);
+    container->setImage(url("https://img.test/b.png"));
+    EXPECT_EQ(replacement->tasksFor("https://img.test/b.png").size(), 1u);
+    EXPECT_EQ(container->imageView()->image(), nullptr);
+}
+
 } // namespace
